Two of the browse window tests can pass without exercising what they are named for. The Escape case of closeGivesEmpty still passes if Escape leaves the window open, and searchTextDoesNotCarryOver still passes if the first window never takes the typed search. Both should fail in those situations, so that a broken Escape key or a search that was never made is noticed.

In closeGivesEmpty the action moves down one row, then either presses Escape or calls close(). The test checks only what is left once showAllBranches returns: an empty result, d.opened and nilai holding "cancel". BrowseDriver runs its action through ModalDriver, which closes the window afterwards whatever the action did. If Escape did nothing, that later close would produce the same empty string and the same "cancel". The Escape row therefore cannot tell a working key from a dead one.

searchTextDoesNotCarryOver has a related hole. The first window gets the key B and is closed, but nothing confirms that the box took the letter or that the grid moved. The final comparison wants "|101" from the second window. If the typing went nowhere, the second window would still give "|101", and the test would pass with nothing to carry over.

For the first test I read the window's visibility inside the action, straight after the key press or the close() call, because after showAllBranches returns the driver's own close can no longer be told apart. Changing the driver so that it does not close the window is no alternative: its close keeps a failing test from waiting on a modal window. I also record the current code after Down, since the comment speaks of a move to 102 that nothing verifies, and I check that wasChosen() is false. An empty result alone could also come from OK on a row without a code, whereas the flag says directly that nothing was picked.

For the second test I read the box text and the current code from both windows through one small local lambda, so the two states are built the same way and can be compared by eye. The first state is asserted before the second window opens, which makes a failure point at the search itself and not at the carry-over. I also assert d.opened for the second window, so a window that never ran is reported as such and not as a text mismatch.

Take an Escape key that is ignored. Under the present lines the result is "", nilai is "cancel" and the row passes; under the new lines closed stays false and QVERIFY(closed) fails. With a working key, moved is "102", closed is true and the row passes. In the other test, a lost key press gives "|101" in both windows and passes today, while the new comparison expects "B|B01" from the first window and fails. With the search working, the first window gives "B|B01", the second gives "|101", and both comparisons hold. The close button row goes through the same added checks, because close() should hide the dialog before it returns, just as Escape should.

@@ -325,17 +325,26 @@
     void closeGivesEmpty()
     {
         QFETCH(bool, escape);
+        QString moved;
+        bool closed = false;
         BrowseDriver d([&](formBROWSE* w) {
             grid(w)->setFocus();
             // The move to 102 before closing is discarded: nothing is picked either way.
             QTest::keyClick(grid(w), Qt::Key_Down);
+            moved = currentCode(w);
             if (escape)
                 QTest::keyClick(grid(w), Qt::Key_Escape);
             else
                 w->close();
+            // The driver closes a window its action leaves open, which gives the same result as
+            // Escape, so only here can the test see that the action itself closed it.
+            closed = !w->isVisible();
         });
         QCOMPARE(showAllBranches(), QString());
         QVERIFY(d.opened);
+        QCOMPARE(moved, QStringLiteral("102"));
+        QVERIFY(closed);
+        QVERIFY(!formBROWSE::instance()->wasChosen());
         QCOMPARE(formBROWSE::instance()->nilai.toString(), QStringLiteral("cancel"));
     }
 
@@ -356,21 +365,29 @@
 
     void searchTextDoesNotCarryOver()
     {
-        QString second;
+        // The code box's text and the current row's code, read the same way in both windows.
+        const auto state = [](formBROWSE* w) -> QString {
+            return w->findChild<QLineEdit*>(QStringLiteral("txt_TARGET1"))->text() + u'|' + currentCode(w);
+        };
+        QString first, second;
         {
             // The inner scope ends the first driver before the second one is built, so the first
             // driver is gone before the second window opens.
             BrowseDriver d([&](formBROWSE* w) {
                 QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txt_TARGET1")), QStringLiteral("B"));
+                first = state(w);
                 w->close();
             });
             showAllBranches();
         }
-        BrowseDriver d([&](formBROWSE* w) {
-            second = w->findChild<QLineEdit*>(QStringLiteral("txt_TARGET1"))->text() + u'|' + currentCode(w);
+        // Unless the first window took the search, there is nothing that could carry over.
+        QCOMPARE(first, QStringLiteral("B|B01"));
+        BrowseDriver d([&](formBROWSE* w) {
+            second = state(w);
             w->close();
         });
         showAllBranches();
+        QVERIFY(d.opened);
         // The second window opens with an empty search box and row 101 current, not B01.
         QCOMPARE(second, QStringLiteral("|101"));
     }
